When memory runs out partway through a write, `CompactTree` is left damaged. A scalar on the way down may already be gone, a half-made path may stay in the tree, and finished parts of the new value and counted key uses are leaked. A deletion can also throw after the child has already been removed.

A `set()` or `exchange()` that throws `std::bad_alloc` should leave the stored values and the key count as they were. A deletion that has taken effect should not report failure. Writes that succeed must give the same results as today.

The write path throws `std::bad_alloc` whenever a block or a text cannot be allocated, but the code around those throws assumes that they never happen. Nodes are plain bytes without a destructor, so unwinding the stack frees nothing that a local `Node` points to. Each local `Node` that owns something when an exception passes is therefore a leak, and each key use counted for it stays counted.

The worst case is the walk in `set()` and `exchange()`, because it changes the tree as it goes. It destroys a scalar that stands in the way, acquires the next key, and only then calls `insertChild()`, which may allocate. Take a tree where `a` holds 5 and a write of 1 to `a/b/c`. If the allocation for `b` fails, the 5 is already destroyed, `a` is left as an absent node inside its parent, and `b` has a counted use that no object owns.

`buildObject()` has the same trouble on a smaller scale. It collects finished children in a vector of pairs, and that vector's destructor knows nothing of blocks or key uses. If the third child of an object fails to build, the first two are lost with all they own. The child just built is lost as well if `acquire()` throws for its key.

I want the rule that a write does everything that can fail before its first change to the tree. Undoing a half-done walk would be the alternative, but it would have to restore a destroyed scalar and take back inserted nodes in the right order. Preparing the new part outside the tree is simpler, and after it the change itself consists only of byte copies, frees and counter updates.

Two things give that shape. A small owner type, `Pending`, holds a node that is not yet in the tree and destroys it unless `take()` hands it over. A shared function, `graft()`, walks down as far as the path exists without touching anything. If the whole path exists, it reads the old value, destroys it and puts the fresh node in its place.

If a key is missing, `graft()` builds the missing levels as a chain of one-child objects, starting with the first missing key. When the walk stopped at an object, that object takes over the chain's single child together with its key use, and the emptied head block is freed. When the walk stopped at a scalar or at an absent root, the whole chain replaces that node. In the first case this costs one small temporary block per write, which I accept because both cases can then share one chain.

I could avoid that temporary block by building the chain only from the second missing key on and acquiring the first one later. That would change the order in which new keys get their ids, though, and children are sorted by id, so the member order of returned objects could shift. With the chain as planned, the value's keys come first and the path's keys follow from top to bottom, exactly as now.

`insertChild()` has to be split for this. Today it allocates and inserts in one step, after the caller has already acquired the key. I move the allocation into `makeRoom()`, so that the insertion itself cannot fail, and let `insertChild()` find the position by itself. In the chain loop `makeRoom()` runs before `acquire()`, so a failed block allocation leaves no stray use. If `acquire()` then fails, the tail is an empty object that `Pending` frees with the rest of the chain.

Cleanup must not allocate either, since it now runs while an exception is in flight. At present `release()` pushes the freed id onto the `freeIds` vector, which may have to grow. I replace that vector with a list linked through the entries. It hands ids back in the same last-in, first-out order, so the choice of reused ids does not change, and `release()` needs no memory at all.

`acquire()` needs care as well. It now pops a free id before the text is assigned and the index filled, so a throw in between loses that id. I keep the id at the head of the free list until `index.emplace()` has succeeded, and only then unlink it and set `uses` to 1. A leftover text in a free entry does no harm, because the next `acquire()` assigns over it.

Deletion has one late failure. `eraseChild()` destroys the child and closes the gap, and afterwards moves the rest to a smaller block when the spare room is large. With cap 100 and 49 children left, it asks for a block of cap 61. If that allocation fails, the caller gets an exception for a deletion that has already happened. Keeping the larger block is perfectly valid, so I catch `std::bad_alloc` there and let the deletion succeed.

Failure should be the only thing that behaves differently. With `a` holding 5, an `exchange()` of 1 at `a/b/c` gives displaced depth 1, displaced value 5 and a null old value, both now and afterwards. If an allocation for the new levels fails, the present code has already destroyed the 5, whereas the new code discards the chain and `a` still holds 5. The out parameters are filled just before the scalar is replaced, so that copying its value cannot fail after the tree has changed.

One detail stays loose on purpose. `makeRoom()` on the existing object may enlarge its block before the new child goes in. The code after it does not throw, and even the larger block alone would change spare capacity and no value. `set()` passes none of the output pointers, so it still makes no JSON copy of what it replaces. The database layer calls `exchange()` for its writes, and its signature stays the same.

A test should make the n-th allocation fail for growing n and, after each throw, compare `get()` of the root and `keyCount()` with their values before the call. Useful cases are a nested value with long texts, a path through a scalar, a new key in a full object and a write into an empty tree. A deletion that wants a smaller block should succeed when that block is refused. Since `malloc` has to be intercepted as well as `operator new`, the hook probably belongs in a separate test binary. A leak checker would cover the blocks that `keyCount()` cannot reveal.

@@ -92,9 +92,10 @@
     struct Entry {
         std::string text;
         uint32_t uses = 0;
+        uint32_t nextFree = UINT32_MAX;  // while the id is free: the next free one, if any
     };
     std::deque<Entry> entries;  // by id; a deque keeps the texts the index points to in place
-    std::vector<uint32_t> freeIds;
+    uint32_t firstFree = UINT32_MAX;  // head of the list of free ids; UINT32_MAX ends it
     std::unordered_map<std::string_view, uint32_t> index;
 
     const uint32_t* find(std::string_view key) const {
@@ -108,21 +109,21 @@
             ++entries[*id].uses;
             return *id;
         }
-        uint32_t id;
-        if (!freeIds.empty()) {
-            id = freeIds.back();
-            freeIds.pop_back();
-        } else {
-            id = static_cast<uint32_t>(entries.size());
+        if (firstFree == UINT32_MAX) {
             entries.emplace_back();
-        }
+            firstFree = static_cast<uint32_t>(entries.size() - 1);
+        }
+        // The id stays in the free list until the index holds its key, so an allocation that fails
+        // in here loses no id.
+        uint32_t id = firstFree;
         auto& e = entries[id];
         e.text.assign(key);
         // The text must have its final buffer before the index is filled, because the index's key
         // is a view of it.
         e.text.shrink_to_fit();
+        index.emplace(std::string_view(e.text), id);
+        firstFree = e.nextFree;
         e.uses = 1;
-        index.emplace(std::string_view(e.text), id);
         return id;
     }
     void release(uint32_t id) {
@@ -132,7 +133,10 @@
         // Swapping then frees the buffer, which a mere clear() would keep.
         index.erase(std::string_view(e.text));
         std::string().swap(e.text);
-        freeIds.push_back(id);
+        // Linked through the entry itself, so that giving a key back never allocates: it also runs
+        // while a failed write is cleaned up.
+        e.nextFree = firstFree;
+        firstFree = id;
     }
     std::string_view text(uint32_t id) const { return entries[id].text; }
 };
@@ -165,6 +169,18 @@
     n = Node{};
 }
 
+// Owns a node that is not in the tree yet, and destroys it unless take() hands it over.
+struct Pending {
+    Node node;
+    Keys& keys;
+
+    explicit Pending(Keys& k) : keys(k) {}
+    ~Pending() { destroy(node, keys); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    Node take() { return std::exchange(node, Node{}); }
+};
+
 Block* newBlock(uint32_t cap) {
     auto* b = static_cast<Block*>(allocate(blockBytes(cap)));
     b->size = 0;
@@ -206,18 +222,21 @@
     return &n.children()[i];
 }
 
-// A new absent child of n (an object, or absent and made one) at position i, under key id
-// (whose use the caller has counted).
-Node& insertChild(Node& n, uint32_t i, uint32_t id) {
+// Gives n (an object, or absent and made one) room for one more child. When this throws, n is as
+// it was.
+void makeRoom(Node& n) {
     // A scalar must have been destroyed by the caller, since its payload is overwritten here.
     if (n.tag() != Object) n.setPayload(Object, newBlock(1));
     auto* b = n.block();
-    if (b->size == b->cap) {
-        // Grows by half but by at least one: 1, 2, 3, 4, 6, 9. The old block is freed, so b has to
-        // be read again.
-        reshape(n, std::max<uint32_t>(b->cap + b->cap / 2, b->cap + 1));
-        b = n.block();
-    }
+    // Grows by half but by at least one: 1, 2, 3, 4, 6, 9.
+    if (b->size == b->cap) reshape(n, std::max<uint32_t>(b->cap + b->cap / 2, b->cap + 1));
+}
+
+// Puts child into n under key id (whose use the caller has counted). n must have room from
+// makeRoom(), so nothing is allocated here.
+Node& insertChild(Node& n, uint32_t id, const Node& child) {
+    auto* b = n.block();
+    uint32_t i = position(n, id);
     auto* ids = n.keys();
     auto* kids = n.children();
     // The ranges overlap, hence memmove. The reference returned holds only until the next change
@@ -225,7 +244,7 @@
     std::memmove(ids + i + 1, ids + i, size_t{b->size - i} * 4);
     std::memmove(static_cast<void*>(kids + i + 1), kids + i, size_t{b->size - i} * 16);
     ids[i] = id;
-    kids[i] = Node{};
+    kids[i] = child;
     ++b->size;
     return kids[i];
 }
@@ -249,7 +268,12 @@
     // Leaves a quarter of spare room so the next insertion need not move everything again: with
     // cap 100, falling to 49 children gives a cap of 49 + 12 = 61. Blocks of up to 8 are left
     // alone.
-    if (b->cap > 8 && b->size < b->cap / 2) reshape(n, b->size + b->size / 4);
+    if (b->cap <= 8 || b->size >= b->cap / 2) return;
+    try {
+        reshape(n, b->size + b->size / 4);
+    } catch (const std::bad_alloc&) {
+        // The child is gone already and the larger block still serves, so the deletion stands.
+    }
 }
 
 void build(Node& out, const json::value& v, Keys& keys);
@@ -258,14 +282,26 @@
                  Keys& keys) {
     // Collected here first, because the number of children is known only after the absent ones are
     // dropped, and their order only after every key has its id.
-    std::vector<std::pair<uint32_t, Node>> kids;
+    // Whatever is still in the list at the end, because an allocation failed, is given back.
+    struct Collected {
+        Keys& keys;
+        std::vector<std::pair<uint32_t, Node>> kids;
+        ~Collected() {
+            for (auto& [id, node] : kids) {
+                destroy(node, keys);
+                keys.release(id);
+            }
+        }
+    } collected{keys, {}};
+    auto& kids = collected.kids;
     kids.reserve(kv.size());
     for (auto& [key, value] : kv) {
-        Node child;
-        build(child, *value, keys);
+        Pending child(keys);
+        build(child.node, *value, keys);
         // Skipped before acquire, so a key whose value is null or empty gets no use counted.
-        if (child.tag() == Absent) continue;
-        kids.emplace_back(keys.acquire(key), child);
+        if (child.node.tag() == Absent) continue;
+        uint32_t id = keys.acquire(key);
+        kids.emplace_back(id, child.take());
     }
     if (kids.empty()) return;
     // By id, not by text, as position() searches the ids.
@@ -278,6 +314,8 @@
         out.keys()[i] = kids[i].first;
         out.children()[i] = kids[i].second;
     }
+    // The block owns them now.
+    kids.clear();
 }
 
 void build(Node& out, const json::value& v, Keys& keys) {
@@ -411,6 +449,49 @@
     return total;
 }
 
+// Puts fresh at a path below the root and reports what it replaces through the pointers that are
+// given. All that can fail comes before the first change to a value, so a throw leaves the tree's
+// values and keys as they were.
+void graft(Node& root, const std::vector<std::string>& path, Pending& fresh, Keys& keys,
+           json::value* old = nullptr, std::optional<size_t>* displacedDepth = nullptr,
+           json::value* displaced = nullptr) {
+    Node* n = &root;
+    size_t i = 0;
+    for (; i < path.size(); ++i) {
+        Node* child = childOf(*n, keys, path[i]);
+        if (!child) break;
+        n = child;
+    }
+    if (i == path.size()) {
+        if (old) *old = toJson(*n, keys);
+        destroy(*n, keys);
+        *n = fresh.take();
+        return;
+    }
+    // n lacks path[i]. The missing levels are made outside the tree, as objects of one child each.
+    Pending chain(keys);
+    Node* tail = &chain.node;
+    for (size_t k = i; k < path.size(); ++k) {
+        makeRoom(*tail);
+        tail = &insertChild(*tail, keys.acquire(path[k]), Node{});
+    }
+    *tail = fresh.take();
+    if (n->tag() == Object) {
+        makeRoom(*n);
+        // n takes over the only child and the use of its key, so chain must free just its block.
+        insertChild(*n, chain.node.keys()[0], chain.node.children()[0]);
+        chain.node.block()->size = 0;
+        return;
+    }
+    // A scalar on the way gives way to an object: writing a/b when a holds 5 loses the 5.
+    if (displaced && n->tag() != Absent && !*displacedDepth) {
+        *displaced = toJson(*n, keys);
+        *displacedDepth = i;
+    }
+    destroy(*n, keys);
+    *n = chain.take();
+}
+
 const Node* find(const Node& root, const Keys& keys, const Path& path) {
     // An empty path gives the root, or null when the tree is empty.
     const Node* n = &root;
@@ -464,24 +545,9 @@
         return;
     }
     // Built first: a value that holds no key of the path's keys keeps their ids in use.
-    Node fresh;
-    build(fresh, v, *keys_);
-    Node* n = root_.get();
-    for (auto& k : path.keys()) {
-        // A scalar on the way gives way to an object: writing a/b when a holds 5 loses the 5.
-        if (n->tag() != Object) destroy(*n, *keys_);
-        if (Node* child = childOf(*n, *keys_, k)) {
-            n = child;
-            continue;
-        }
-        uint32_t id = keys_->acquire(k);
-        // position() reads the block, which an absent node does not have, so its first child goes
-        // to 0.
-        n = &insertChild(*n, n->tag() == Object ? position(*n, id) : 0, id);
-    }
-    // Frees the former value; for a child just inserted there is nothing to free.
-    destroy(*n, *keys_);
-    *n = fresh;
+    Pending fresh(*keys_);
+    build(fresh.node, v, *keys_);
+    graft(*root_, path.keys(), fresh, *keys_);
 }
 
 // Writes like set() and returns what was there before, null if nothing. If a scalar on the way had
@@ -502,29 +568,10 @@
         removeBelow(*root_, path.keys(), 0, *keys_, &old);
         return old;
     }
-    Node fresh;
-    build(fresh, v, *keys_);
-    Node* n = root_.get();
-    auto& keys = path.keys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (n->tag() != Object) {
-            if (n->tag() != Absent && !*displacedDepth) {
-                *displacedDepth = i;
-                *displaced = toJson(*n, *keys_);
-            }
-            destroy(*n, *keys_);
-        }
-        if (Node* child = childOf(*n, *keys_, keys[i])) {
-            n = child;
-            continue;
-        }
-        uint32_t id = keys_->acquire(keys[i]);
-        n = &insertChild(*n, n->tag() == Object ? position(*n, id) : 0, id);
-    }
-    // Read after the walk, when n is the target; a child just inserted is absent and gives null.
-    old = toJson(*n, *keys_);
-    destroy(*n, *keys_);
-    *n = fresh;
+    // old stays null when there was nothing at the path.
+    Pending fresh(*keys_);
+    build(fresh.node, v, *keys_);
+    graft(*root_, path.keys(), fresh, *keys_, &old, displacedDepth, displaced);
     return old;
 }
 
